The tests for looks beneath a held folder claim more than they check. The comment "Opened again, the folder forgets what it held" is followed by a look in a folder with a different path, so a stale folder would go unnoticed. The check after a folder turns into a link has the same flaw. Looks that repeat in a refused folder are not covered either. The tests should fail if a held folder or a remembered refusal outlives its run or a second Open, and should check the open descriptors while a run is under way.

TheFolderOfARunOfLooksIsHeldAndLetGo is meant to pin down the state that LookAtFile keeps between calls. BeneathFolder remembers the folder of the last file looked at: its path beneath the root, and either its descriptor or the reason it did not open. The risk with such state is that it gets used when it no longer applies. A test for it has to ask for the same folder path again after the circumstances change, and the present test does not do that.

The reopening check shows this most clearly. Before the second Open, the last look is "moved/b.pdb", so the remembered path is "moved". After Open on the moved folder, the test looks at "deeper/c.pdb", whose folder path is "deeper". The two paths differ, so the folder is looked up anew whether or not Open clears anything. If Open kept the old entry, the look would still give size 1 and the count would still be before + 2. The comment's claim is therefore not tested.

The fix is to have a folder of the same relative name under both roots, with files of different sizes. I create "twin/t.pdb" holding "root" and "sub/twin/t.pdb" holding "nested". The rename carries the second one along into "moved". Looking at "twin/t.pdb" under the first root gives 4. After Open on the moved folder, the same relative name must give 6. If the old descriptor survived the Open, the answer would be 4 again and the test would fail.

The link check has a milder form of the same problem. The run starts with "sub/a.pdb", then "sub" is renamed and replaced by a link, but the look that follows is at "sub/deeper/c.pdb". Its folder path is "sub/deeper", which was never held, so a stale "sub" could not show itself. I add a look at "sub/a.pdb" right after the swap, expecting Link, and I keep the existing look at "sub/deeper/c.pdb" beside it.

That added look needs the run in "sub" to have ended first. The present test relies on "five.pdb" for this, but that file sits directly in the root, and I would be guessing whether such a look replaces the remembered folder. It probably does, but the test should not depend on that. A look at "outside/secret.pdb" names another subfolder, so it must take the single place that "sub" had. I put it just before the rename and leave the "five.pdb" look where it is.

I deliberately do not test what happens when the folder is swapped in the middle of a run. The header says the folder is opened once for a run of files in it, so an answer from the held descriptor would be legitimate there. Making that a required result would turn a side effect of the optimisation into a promise. The boundary worth fixing in a test is the one the comments already state: between two runs, and across a second Open.

The descriptor count is also taken only near the end, and again after the object is destroyed. I add counts along the way: before + 1 after the first Open, then before + 2 after the first look in "sub" and still before + 2 after the second. After the two Link answers it has to be before + 1, because a refused folder has no descriptor to keep. These counts do not prove that the second look reuses the same descriptor. They do show that one is held during the run and that none accumulate or stay open after a refusal.

Refusals are remembered as well, and the table in ALookTellsWhatTheOpenFinds does not repeat a look in a refused folder directly after the first. "nowhere/a.pdb" is followed by "link.pdb", and "outlink/secret.pdb" is followed by "sublink/a.pdb". I add a second file name in each of those folders, so "nowhere/b.pdb" must be Missing, "outlink/other.pdb" and "sublink/b.pdb" must be Link, and "five.pdb/b.pdb" must be NotRegular. A look at "sub/b.pdb" follows, to show that a good folder opens normally after a refused one. The loop already compares each answer with OpenFile, so these rows need no extra code.

A remembered refusal can also go stale, which is the mirror image of the held descriptor. A new test covers three ways this can happen. "later" is missing at first and then gets created, so its file must be told with size 4. "sublink" stops being a link and becomes a real folder, so its file must be told with size 5. In the first two cases a look in "sub" separates the runs. Finally, "deeper/c.pdb" is missing under the first root but must be found with size 1 once the object is opened on "sub".

All of this stays in the test code and uses only Open and LookAtFile, plus the fixture's Write and std::filesystem. The existing checks keep their expectations. The "twin" folders are created inside the one test that needs them and before its first descriptor count, so they affect neither the other tests nor the baseline. I expect the new checks to hold with the present implementation, since they follow from the header's description and from the claim in the test's own comment, but the suite still has to be run to confirm it.

@@ -81,11 +81,17 @@
         {"./sub//b.pdb", BeneathStatus::Opened, 3},
         {"missing.pdb", BeneathStatus::Missing, 0},
         {"sub/missing.pdb", BeneathStatus::Missing, 0},
+        // A second look in a refused folder tells the same refusal as the first.
         {"nowhere/a.pdb", BeneathStatus::Missing, 0},
+        {"nowhere/b.pdb", BeneathStatus::Missing, 0},
         {"link.pdb", BeneathStatus::Link, 0},
         {"outlink/secret.pdb", BeneathStatus::Link, 0},
+        {"outlink/other.pdb", BeneathStatus::Link, 0},
         {"sublink/a.pdb", BeneathStatus::Link, 0},
+        {"sublink/b.pdb", BeneathStatus::Link, 0},
         {"five.pdb/a.pdb", BeneathStatus::NotRegular, 0},
+        {"five.pdb/b.pdb", BeneathStatus::NotRegular, 0},
+        {"sub/b.pdb", BeneathStatus::Opened, 3},
         {"five.pdb/", BeneathStatus::NotRegular, 0},
         {"pipe.pdb", BeneathStatus::NotRegular, 0},
         {"folder.pdb", BeneathStatus::NotRegular, 0},
@@ -120,6 +126,11 @@
 
 TEST_F(BeneathFolderTest, TheFolderOfARunOfLooksIsHeldAndLetGo)
 {
+    // Two folders of one name, their files of different sizes, tell which of them a look reached.
+    fs::create_directories(m_root / "twin");
+    fs::create_directories(m_root / "sub" / "twin");
+    Write("twin/t.pdb", "root");
+    Write("sub/twin/t.pdb", "nested");
     auto openDescriptors = [] {
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     };
@@ -127,19 +138,59 @@
     {
         BeneathFolder folder;
         ASSERT_TRUE(folder.Open(m_root.string()));
+        EXPECT_EQ(openDescriptors(), before + 1);
         EXPECT_EQ(folder.LookAtFile("sub/a.pdb").status, BeneathStatus::Opened);
+        EXPECT_EQ(openDescriptors(), before + 2);
+        // The next file of the run leaves no further descriptor open.
+        EXPECT_EQ(folder.LookAtFile("sub/b.pdb").size, 3u);
+        EXPECT_EQ(openDescriptors(), before + 2);
         // A folder that becomes a link between two runs of looks is refused at the second.
         EXPECT_EQ(folder.LookAtFile("five.pdb").status, BeneathStatus::Opened);
+        // The look in "outside" ends the run in "sub".
+        EXPECT_EQ(folder.LookAtFile("outside/secret.pdb").size, 6u);
         fs::rename(m_root / "sub", m_root / "moved");
         fs::create_symlink("moved", m_root / "sub");
+        EXPECT_EQ(folder.LookAtFile("sub/a.pdb").status, BeneathStatus::Link);
         EXPECT_EQ(folder.LookAtFile("sub/deeper/c.pdb").status, BeneathStatus::Link);
+        // A refused folder leaves no descriptor to hold.
+        EXPECT_EQ(openDescriptors(), before + 1);
         EXPECT_EQ(folder.LookAtFile("moved/b.pdb").size, 3u);
-        // Opened again, the folder forgets what it held.
+        // Opened again, the folder forgets what it held: the same name is looked up beneath
+        // the new folder.
+        EXPECT_EQ(folder.LookAtFile("twin/t.pdb").size, 4u);
         ASSERT_TRUE(folder.Open((m_root / "moved").string()));
+        EXPECT_EQ(folder.LookAtFile("twin/t.pdb").size, 6u);
         EXPECT_EQ(folder.LookAtFile("deeper/c.pdb").size, 1u);
         EXPECT_EQ(openDescriptors(), before + 2);
     }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// Why a folder did not open is remembered for a run of looks too, and no longer than that.
+TEST_F(BeneathFolderTest, ARefusedFolderIsAskedAgainAtTheNextRun)
+{
+    BeneathFolder folder;
+    ASSERT_TRUE(folder.Open(m_root.string()));
+
+    // A missing folder that is made between two runs.
+    EXPECT_EQ(folder.LookAtFile("later/a.pdb").status, BeneathStatus::Missing);
+    EXPECT_EQ(folder.LookAtFile("sub/a.pdb").size, 2u);
+    fs::create_directories(m_root / "later");
+    Write("later/a.pdb", "late");
+    EXPECT_EQ(folder.LookAtFile("later/a.pdb").size, 4u);
+
+    // A link that a folder replaces between two runs.
+    EXPECT_EQ(folder.LookAtFile("sublink/a.pdb").status, BeneathStatus::Link);
+    EXPECT_EQ(folder.LookAtFile("sub/a.pdb").size, 2u);
+    fs::remove(m_root / "sublink");
+    fs::create_directories(m_root / "sublink");
+    Write("sublink/a.pdb", "plain");
+    EXPECT_EQ(folder.LookAtFile("sublink/a.pdb").size, 5u);
+
+    // A folder missing beneath the first root and present beneath the second.
+    EXPECT_EQ(folder.LookAtFile("deeper/c.pdb").status, BeneathStatus::Missing);
+    ASSERT_TRUE(folder.Open((m_root / "sub").string()));
+    EXPECT_EQ(folder.LookAtFile("deeper/c.pdb").size, 1u);
 }
 
 // An access list can refuse a read that the mode bits grant: the look asks the kernel, as the
